`render` accepts an output name that is also one of its own input files. `render day.tsr --text day.tsr` passes the argument check, so the saved report is replaced by its drawn text. The same happens to the printer control table or the working folder's settings file when `--text` or `--pdf` names it.

Such a call should be refused as an argument error that says which input would be overwritten, also when the two paths are spelled differently or meet through a symbolic link. `--text -` must keep meaning standard output, and any other output name should work as before.

The command reads up to three files before it writes anything: the report, a printer control table and the ini file in the current folder. It then hands the bytes to `writeText` or `writePdf` with the path the user gave. Nothing in `checkArguments` relates that path to the inputs. The method compares the options with each other, rejects an empty output name, rejects `-` for `--pdf`, rejects an empty `--esc`, and then returns true.

Take `render day.tsr --text day.tsr` in a folder that holds `day.tsr`. Today `text` is true, `pdf` is false, the output name is not empty and `--esc` is not set, so `checkArguments` answers true. Because the whole report is in memory before the output is written, reading and writing do not collide and no error arises on the way. The run probably ends as a success, with the report bytes replaced by UTF-8 text in which the printer control codes and the original encoding are gone. With `--pdf day.tsr` the file becomes a PDF instead.

The other two inputs are exposed in the same way. `render day.tsr --text esc.ini` without `--esc` loads the working folder's table and then replaces it with the drawn report. The damage outlasts the run, because a bad fallback table deliberately does not fail the command, so later runs would carry on with whatever the report text happens to parse to. `--pdf lorn2.ini` does the same to the settings, which the desktop program also uses. I therefore want one rule for every file the run reads, not a special case for the report.

The place for this is `checkArguments`. `Command` describes that method as checking the options before any file is touched, with `error` saying what is wrong, and an output that equals an input is a mistake in the arguments. A test inside `writeText` or `writePdf` would come too late and at the wrong level. Those functions receive report bytes and a path, not the report's own name, and the report command calls them too with text it has made itself. Leaving them alone keeps that command's behaviour unchanged.

Comparing the strings as typed is not enough. `day.tsr`, `./day.tsr` and the absolute path are the same file, and a symbolic link can give it a quite different name. `QFileInfo::canonicalFilePath` resolves all of these, so `sameFile` compares the canonical paths. The result is an empty string for a file that does not exist, which means two missing files would compare equal if I compared blindly. `sameFile` therefore requires the first canonical path to be non-empty.

That emptiness check also gives the right answer for ordinary use. An output file that does not exist yet has no canonical path, so it matches no input and the call passes as it does today. If the output exists but is some other file, for instance the text from a previous run, its canonical path differs from the inputs and it may still be replaced.

`QFileInfo` has an equality operator, but its documentation warns about symbolic links, and links are one of the cases I want to catch. Asking for the canonical paths states the intent directly. Hard links are a different matter: two hard links have two canonical paths, so they count as different files. That should be correct, provided the output is written to a temporary file that then replaces the target, because the other name keeps the old contents. A file system that ignores letter case may still let two spellings through, depending on how the platform reports canonical paths, and I accept that.

`--text -` needs care. The dash means standard output, but a file called `-` could exist in the folder and could even be the report. With `render - --text -` a plain path comparison would find the same file on both sides and refuse a call that overwrites nothing. `inputOverwriteError` returns early for `-`, before any path is looked up. `--pdf -` never gets that far, because the existing check has already rejected it.

The check has to use the same paths as the code that loads the files, otherwise it protects the wrong ones. At present `readDrawSettings` builds the ini path itself and `loadControlTable` builds the `esc.ini` path itself. Copying both expressions into the check would let them drift apart. I move them into `iniPath` and `controlTablePath`, and both the readers and the check call those. `controlTablePath` holds the rule that an explicit `--esc` wins over the fallback.

`loadControlTable` keeps its behaviour. With a non-empty `escPath` the helper returns exactly that string, the load must give 0, and otherwise the function answers false. Without one, the fallback is still loaded only if it exists, and its result is still ignored. `readDrawSettings` gets the same absolute path as before.

It follows from the shared rule that only files the run really reads are protected. With `--esc other.ini --text esc.ini`, the working folder's `esc.ini` is not an input, so the call is accepted as it is now. Refusing it as well would be a guess about what the user values, and the wording that the file is the control table would be false for that run. The same reasoning covers a missing `lorn2.ini`: nothing is read from it, nothing is lost, and the name stays usable.

The message names the option, the path as typed and the role of the file. For the first example it becomes `--text: day.tsr is the report to draw and would be overwritten`. For `--text ./esc.ini` without `--esc`, in a folder that has that file, it is `--text: ./esc.ini is the printer control table and would be overwritten`. I use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder. If one file plays two roles, the report is named first because it heads the list.

The new check comes last in `checkArguments`, after the tests for empty values. Calls that are refused today therefore keep their present error text, and by then the output name is known to be non-empty. The report name is read with `value(0)` instead of `at(0)`. The number of arguments has probably been checked by that point, but `value(0)` gives an empty string if it has not, and an empty path matches no existing file.

Tests should cover the report, an explicit `--esc` file, the fallback `esc.ini` and `lorn2.ini`, each named as the output, and should assert both the refusal and that the file's bytes are untouched. One case should use a `./` spelling and one a symbolic link, since a string comparison would miss them. On the accepting side, I would pin a new output file, an existing unrelated one, `--text -` with a report named `-`, and `esc.ini` as output beside another `--esc`. Both `--text` and `--pdf` deserve at least one refusal.

@@ -2,9 +2,13 @@
  * Draws a saved report file either as UTF-8 text or into an A4 PDF. execute reads the whole file
  * and loads a printer control table. It then reads the tab size and print font from the ini file
  * in the current folder and hands the bytes to writeText or writePdf. Exactly one of --text and
- * --pdf is accepted, and only --text may be "-".
+ * --pdf is accepted, and only --text may be "-". An output that is one of the files the run reads
+ * (the report, the control table or the ini file) is refused before anything is read, since
+ * writing it would destroy that input.
  */
 #include "RenderCommand.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,62 @@
 // Resolution given to the PDF writer, in dots per inch.
 constexpr int kPdfResolution = 600;
 
+// A file that one run of the command reads, with the words a message uses for it.
+struct InputFile
+{
+    QString path;
+    QString role;
+};
+
+// The settings file of the working folder, whether or not it exists.
+QString iniPath()
+{
+    return QDir::current().absoluteFilePath(QString::fromLatin1(CLorn2App::kIniName));
+}
+
+// The control table to load: `escPath` when given, else "esc.ini" of the working folder, whether
+// or not it exists.
+QString controlTablePath(const QString& escPath)
+{
+    if (!escPath.isEmpty())
+        return escPath;
+    return QDir::current().absoluteFilePath(u"esc.ini"_s);
+}
+
+// What a run with these arguments reads. A path may name a file that does not exist.
+std::vector<InputFile> inputFiles(const QCommandLineParser& parser)
+{
+    return {
+        { parser.positionalArguments().value(0), u"the report to draw"_s },
+        { controlTablePath(parser.value(u"esc"_s)), u"the printer control table"_s },
+        { iniPath(), u"the settings file"_s },
+    };
+}
+
+// Whether both paths lead to the same existing file, however they are spelled and through
+// whatever symbolic links.
+bool sameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a missing file is empty, so two missing files must not count as one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What is wrong when the output named by `option` would replace a file the run reads; empty when
+// it replaces none of them.
+QString inputOverwriteError(const QCommandLineParser& parser, const QString& option)
+{
+    const QString out = parser.value(option);
+    // "-" is standard output, even when a file of that name is among the inputs.
+    if (out == u"-"_s)
+        return QString();
+    for (const InputFile& input : inputFiles(parser)) {
+        if (sameFile(out, input.path))
+            return u"--%1: %2 is %3 and would be overwritten"_s.arg(option, out, input.role);
+    }
+    return QString();
+}
+
 void saveFailed(const QString& path)
 {
     MessageBox::error(u"Failed to save file: "_s + path);
@@ -44,7 +104,7 @@
 DrawSettings readDrawSettings()
 {
     DrawSettings s;
-    const QString ini = QDir::current().absoluteFilePath(QString::fromLatin1(CLorn2App::kIniName));
+    const QString ini = iniPath();
     LogFont font;
     // Without the ini file, the DrawSettings defaults stay and the font is built from a default
     // LogFont.
@@ -62,11 +122,11 @@
     // An explicit --esc must load with result 0, or the command fails. The esc.ini fallback is
     // loaded only if present and its result is ignored, so a bad fallback does not fail the
     // command.
+    const QString path = controlTablePath(escPath);
     if (!escPath.isEmpty())
-        return table.load(escPath, true) == 0;
-    const QString fallback = QDir::current().absoluteFilePath(u"esc.ini"_s);
-    if (QFileInfo::exists(fallback))
-        table.load(fallback, true);
+        return table.load(path, true) == 0;
+    if (QFileInfo::exists(path))
+        table.load(path, true);
     return true;
 }
 
@@ -151,6 +211,13 @@
         *error = u"--esc: a file name expected"_s;
         return false;
     }
+    // The inputs are read completely before the output is written, so without this check the run
+    // would succeed and leave the input replaced.
+    const QString overwrite = inputOverwriteError(parser, text ? u"text"_s : u"pdf"_s);
+    if (!overwrite.isEmpty()) {
+        *error = overwrite;
+        return false;
+    }
     return true;
 }
 
